The event filter that centres the main window on its first show mixes the placement arithmetic with its own removal, three levels deep, so neither job reads clearly. Separate the two so that each can be followed alone. Where the window appears must not change.

CentreOnFirstShow::eventFilter does two unrelated jobs inside one QEvent::Show branch. It works out where the window belongs, from window->screen(), frameGeometry() and availableGeometry(), and it retires the filter with removeEventFilter and deleteLater. The geometry sits in a further if on the screen pointer. A reader therefore has to match braces to see that the filter retires even when there is no screen and nothing is moved.

I move the geometry into a free function, CentreOnScreen, which takes a QWidget& like the window helpers this layout code already has. The branch then has three statements: centre, remove the filter, delete it later. Inverting the event test into an early return would flatten the nesting by one level, but the arithmetic would still stand among the lifetime calls, so it would not address the actual mixing. The filter itself has to stay, because the frame is known only once the window is shown, as the class comment says.

The missing screen is the case to watch. In CentreOnScreen a null screen returns early, but that return leaves only the helper, so removeEventFilter and deleteLater still run. removeEventFilter is a QObject member, so I can call it on watched directly, and the local QWidget pointer is no longer needed. The cast is the same one as before. The move still happens before the filter is removed, and eventFilter still returns false, so the show event goes on to the window.

For an available area of 1920 by 1040 at the origin and a window frame of 800 by 600, the centre is (959, 519), and both the present lines and the new ones move the frame's top left to (560, 220). With a null screen, both leave the window where it is and retire the filter. A test should pin down the centred position after the first show, and that a window moved by hand, then hidden and shown again, is not centred a second time.

@@ -107,6 +107,17 @@
         frame->setStyle(style);
 }
 
+// Without a screen the window stays where it is.
+void CentreOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
 // Centres the window, its frame included, when it is first shown: only then is the frame known.
 class CentreOnFirstShow : public QObject
 {
@@ -117,13 +128,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
-            if (const QScreen* screen = window->screen()) {
-                QRect frame = window->frameGeometry();
-                frame.moveCenter(screen->availableGeometry().center());
-                window->move(frame.topLeft());
-            }
-            window->removeEventFilter(this);
+            CentreOnScreen(*static_cast<QWidget*>(watched));
+            watched->removeEventFilter(this);
             deleteLater();
         }
         return false;
